Running the docs tests with JXC_WRITE_DOCS=1 overwrites the committed page even when the same test has just found its sources faulty, for example a catalogue column without a caption. The page is also emptied before the new text is written, and a write that fails halfway goes unnoticed. A write run should leave the page untouched once a check in that test has failed, replace it whole or not at all, and fail with the reason otherwise. The advice on an outdated page should then say to mend the failures first.

Both page tests follow the same pattern. They make the page, run an EXPECT_TRUE on the list of problems found on the way, and then call checkPage. EXPECT_TRUE is a non-fatal assertion, so a failure is recorded and the test goes on to checkPage regardless. In a comparing run that is useful, because the reader gets both messages.

In a write run the same flow does harm. When JXC_WRITE_DOCS is "1", checkPage opens the file under kSource with WriteOnly and Truncate, writes made.toUtf8() and returns. Nothing in that branch knows or asks whether the preceding check passed. The test ends red, but the page in the source tree has already been replaced by one made from sources that the test has just declared wrong.

The glossary shows this well. Suppose one catalogue column has an empty caption. The test reports it after "columns without caption=: ", and then docs/glossary.md is written anyway. Since cell turns an empty string into "—", the row for that column probably carries "—" where its Chinese name belongs. The window map behaves alike: any text in errors fails the EXPECT_TRUE, and docs/index.md is overwritten just the same.

What makes this worse is the next comparing run. The committed page now equals the made one, so checkPage returns quietly, and the page check no longer protects the good text that was there before. The EXPECT_TRUE still fails, so the fault is not hidden entirely, but the developer has to notice the damaged page and restore it by hand.

The second weakness is in the write itself. Truncate empties the existing page at the moment of opening, and the result of f.write is thrown away. QFile is also buffered, so a full disk may only show when the buffer is flushed in the destructor, where nobody looks at it. In that case the test passes and leaves a short or empty page behind.

For the first part I considered passing the error lists into checkPage. That would cover the two lists, but a test may have other checks before the call, and each of them would need to be turned into a text as well. GoogleTest already knows the answer: testing::Test::HasFailure() is true once any assertion of the current test has failed, fatal or not. Using it keeps the signature of checkPage and covers whatever check stands before the call.

The price is that the order matters, because a check placed after checkPage cannot stop the write. Both calls are already the last statement of their tests, so nothing has to move. I state the rule in the comment of checkPage and repeat it briefly at each call, since someone who adds a check later will look there. Turning the EXPECT_TRUE into ASSERT_TRUE would also prevent the write, but it would take away the comparison message in ordinary runs, which is worth keeping.

For the second part, QSaveFile fits better than adding checks around QFile. It writes to a temporary file and puts that in place of the target in commit(), so a failure at any step leaves the former page as it was. It belongs to QtCore, which the tests already use, so no new library is needed. The condition runs in order: open, then a write that must take all the bytes, then commit. If one of them fails, writePage returns the path with errorString(), and the destructor of QSaveFile discards the unfinished file.

One consequence of QSaveFile is that the folder of the page must allow new files, whereas the present code only needs the page itself to be writable. In a source tree that a developer edits, this is no real restriction. If it does not hold, the run fails with a reason and the page stays intact, which is the outcome I want anyway.

I make the writing a function of its own, writePage, which takes the full path, the text and a flag for whether the checks passed. checkPage reads the environment variable and the kSource prefix, which makes it awkward to test without touching the real docs. With the path as a parameter, the tests can work in a QTemporaryDir. For the same reason readText now goes through readPath, which reads an absolute path; for a relative name readText still yields the same content, and still an empty string when the file cannot be opened.

To compare concretely, take a page "good" on disk and a made page "broken", after a failed check in a write run. The present code truncates the file and leaves "broken" in it. With the new code sound is false, writePage returns the path followed by ": not written, a check of its sources failed", the ASSERT_TRUE in checkPage reports that text, and the file still holds "good". When no check has failed, the same call replaces the page and returns an empty string, so the usual write run gives the same bytes as today.

The comparing run keeps its logic: equal pages return silently, and otherwise the first differing line is shown. Only the last sentence of the failure needs care. It advises running with JXC_WRITE_DOCS=1, and after a failed check that advice would now lead straight to a refusal. I therefore read the failure state once at the top, before FAIL() adds its own failure, and in that case tell the reader to mend the failures above first.

The tests should pin down three things about writePage. A sound page is created when there is none, and a shorter text replaces a longer one without leaving a remainder. With a failed check an existing page keeps its content, and a page that was not there is not created. A path whose folder does not exist gives a message that starts with that path, and no file appears.

These tests call writePage directly, so they behave the same whether or not JXC_WRITE_DOCS is set, and they never touch the docs folder. I do not simulate a full disk, because there is no portable way to do that here; the missing folder exercises the same return statement. The link between HasFailure() and the flag also stays without a test, since testing it would require a test that fails on purpose. It is a single line in checkPage, and a reader can verify it at a glance.

@@ -2,7 +2,8 @@
 // programs' registration functions register and the side table docs/windows.txt, and the
 // column glossary (docs/glossary.md), made from the captions of the table catalogue. Each
 // test compares the committed page with the one made now, so a new window without its line
-// or a new column without its caption fails here. JXC_WRITE_DOCS=1 writes the pages instead.
+// or a new column without its caption fails here. JXC_WRITE_DOCS=1 writes the pages instead;
+// a page whose test has already failed a check stays as it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "core/MainForm.h"
@@ -35,20 +38,35 @@
 
 const QString kSource = QStringLiteral(JXC_SOURCE_DIR);
 
-QString readText(const QString& rel) {
-  QFile f(kSource + QLatin1Char('/') + rel);
+QString readPath(const QString& path) {
+  QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
 }
 
+QString readText(const QString& rel) { return readPath(kSource + QLatin1Char('/') + rel); }
+
 bool exists(const QString& rel) { return QFile::exists(kSource + QLatin1Char('/') + rel); }
 
-// Compares the committed page with Made, or writes Made when JXC_WRITE_DOCS=1.
+// Writes Made to the file Path, whole or not at all: when anything fails the former page
+// stays. Sound: the checks of the sources passed; without it nothing is written. Returns
+// what went wrong, empty when the page is written.
+QString writePage(const QString& path, const QString& made, bool sound) {
+  if (!sound) return path + QStringLiteral(": not written, a check of its sources failed");
+  const QByteArray bytes = made.toUtf8();
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+    return path + QStringLiteral(": ") + f.errorString();
+  return {};
+}
+
+// Compares the committed page with Made, or writes Made when JXC_WRITE_DOCS=1. To be called
+// after the other checks of a test: once one of them has failed, nothing is written.
 void checkPage(const QString& rel, const QString& made) {
+  const bool sound = !testing::Test::HasFailure();
   if (qgetenv("JXC_WRITE_DOCS") == "1") {
-    QFile f(kSource + QLatin1Char('/') + rel);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << rel.toStdString();
-    f.write(made.toUtf8());
+    const QString problem = writePage(kSource + QLatin1Char('/') + rel, made, sound);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     return;
   }
   const QString committed = readText(rel);
@@ -61,12 +79,56 @@
   FAIL() << rel.toStdString() << " is not what the sources make (line " << i + 1
          << "):\n  committed: " << (i < a.size() ? a[i] : QString()).toStdString()
          << "\n  made:      " << (i < b.size() ? b[i] : QString()).toStdString()
-         << "\nRun the docs tests with JXC_WRITE_DOCS=1 to write it again.";
+         << (sound ? "\nRun the docs tests with JXC_WRITE_DOCS=1 to write it again."
+                   : "\nMend the failures above first, then run the docs tests with "
+                     "JXC_WRITE_DOCS=1 to write it again.");
 }
 
 QString cell(QString s) {
   s.replace(QLatin1Char('|'), QStringLiteral("\\|"));
   return s.isEmpty() ? QStringLiteral("—") : s;
+}
+
+// ---- Writing a page ----
+
+TEST(DocsTest, WritePageReplacesTheWholePage) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("page.md"));
+  const QString longer = QStringLiteral("| 字段 | 中文名 |\n|---|---|\n| `NAME` | 名称 |\n");
+  const QString shorter = QStringLiteral("| 字段 |\n");
+
+  // The page need not be there yet.
+  EXPECT_EQ(writePage(path, longer, true).toStdString(), "");
+  EXPECT_EQ(readPath(path).toStdString(), longer.toStdString());
+  // Nothing of a longer page is left behind a shorter one.
+  EXPECT_EQ(writePage(path, shorter, true).toStdString(), "");
+  EXPECT_EQ(readPath(path).toStdString(), shorter.toStdString());
+}
+
+TEST(DocsTest, WritePageLeavesThePageAloneAfterAFailedCheck) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("page.md"));
+  const QString good = QStringLiteral("good\n");
+  const QString broken = QStringLiteral("broken\n");
+  ASSERT_EQ(writePage(path, good, true).toStdString(), "");
+
+  EXPECT_FALSE(writePage(path, broken, false).isEmpty());
+  EXPECT_EQ(readPath(path).toStdString(), good.toStdString());
+  // Nor does it make a page that was not there.
+  const QString other = dir.filePath(QStringLiteral("other.md"));
+  EXPECT_FALSE(writePage(other, broken, false).isEmpty());
+  EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST(DocsTest, WritePageNamesThePageItCannotWrite) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("missing/page.md"));
+  const QString problem = writePage(path, QStringLiteral("text\n"), true);
+  EXPECT_TRUE(problem.startsWith(path)) << problem.toStdString();
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 // ---- The window map ----
@@ -318,6 +380,7 @@
   const QString page = maker.make();
   const QStringList errors = maker.side.errors + maker.errors;
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+  // Last, so that a failure above keeps a write run from replacing the page.
   checkPage(QStringLiteral("docs/index.md"), page);
 }
 
@@ -465,6 +528,7 @@
   const QString page = makeGlossary(cat, &missing);
   EXPECT_TRUE(missing.isEmpty()) << "columns without caption=: "
                                  << missing.join(QStringLiteral(", ")).toStdString();
+  // Last, so that a failure above keeps a write run from replacing the page.
   checkPage(QStringLiteral("docs/glossary.md"), page);
 }
 
